The unsaved-flag cases each make one change to a freshly prepared page. They would still pass if the flag compared with the colour, orientation or legends that page starts with instead of the strip as it now stands. Please cover pages that have already been changed: repeating a background colour, an orientation or a legend, replacing one with another, cancelling a legend, and moving a file that has a legend. Also check that a change which alters nothing leaves an already raised flag raised, since losing it would let unsaved work go unnoticed.

FlagFollowsTheStrip calls Prepare, runs the case's act once and compares app().page.unsaved_flag with the expected value. Every case in the table is therefore a first change to the same prepared page. The property in the file's opening comment is wider than that: the flag follows the strip a save would write, and on a page somebody has worked on, that strip is no longer the prepared one.

The gap matters because a wrong rule can pass. HorizontalAgain clicks the horizontal option on a page that is still horizontal and expects 0, while Vertical clicks the other option and expects 1. A handler that merely asked whether the option differs from the horizontal default would satisfy both. It would go wrong on a page that is already vertical: clicking vertical again would raise the flag for nothing, and clicking horizontal would alter the strip without raising it.

Colour shows the same thing with numbers. PageState starts with background_color 0xFFFFFF. Suppose the user picks 0xFFFFFE, the page is then clean, and the user picks 0xFFFFFE again. The strip is unchanged, so the flag should stay 0; picking 0xFFFFFF at that point alters the strip, so the flag should be 1. As the test body stands, a case can only put both picks inside act, and the flag is then 1 whatever the second pick does, because the first one raised it.

So a case needs a step that runs ahead of act, with the flag cleared between the two. I give FlagCase an optional last member, before, which defaults to nullptr, so the existing three-value cases keep compiling and run as they do now. Writing a separate TEST_F for each situation would repeat the prepare, clear and compare sequence many times over. Clearing the flag inside each lambda would spread a rule that belongs in one place, the parameterised test body.

A before step that silently did nothing would make its case worthless: the same-colour case would still get 0 if neither pick arrived. The test body therefore asserts that the flag is 1 after before runs, and only then clears it. That suits every step I use. Vertical and LegendOnALoadedFile already expect 1 for a vertical click and for a legend on slot 2, and a new background colour is part of StripLayout, so it alters the strip as well.

The legend cases follow from the page's own rules. Giving slot 2 the legend "Harbour" a second time leaves the strip alone, so 0, while "Quay" replaces the printed text, so 1. Cancelling the dialog returns an empty text, and SetLegend ignores an empty text, so the old legend stays and the flag is 0. Moving slot 2 to slot 3 takes the legend along, because MoveSlot moves path, legend and size together. PlacedImage equality ignores the slot number, so that is 0 too. I leave out returning the margin to its earlier value, because the undo history probably merges margin steps and I would have to check what that does to the flag first.

The opposite mistake needs its own test, because the table always clears the flag before act. A handler that assigned the result of its comparison, rather than only raising the flag, would pass every case there and still drop a real unsaved change. LaterChangeThatAltersNothingKeepsTheFlag picks 0xFFFFFE, requires 1, and then picks the same colour, moves slot 6 to slot 9, clicks the horizontal option and cancels a legend. It expects 1 after each of those, so a failure points at the action that lowered the flag.

The opening comment says that a change leaving the strip as it was does not raise the flag, which is silent about a flag that is already up. I reword it to say that such a change leaves the flag alone, which covers both directions. These are checks only and the program itself stays as it is. I expect them to pass, since app_state.h describes clean_layout as the strip the page was last marked clean at, and on these pages that is probably still the empty one from start-up.

@@ -1,5 +1,6 @@
 // UnsavedFlag follows the strip that a save would write: a change that
-// alters it raises the flag, one that leaves it as it was does not.
+// alters it raises the flag, one that leaves it as it was leaves the flag
+// alone, raised or not.
 #include <QRadioButton>
 #include <QSpinBox>
 #include <fstream>
@@ -51,6 +52,8 @@
   const char* name;
   std::function<void(UnsavedFlagTest&)> act;
   int flag;
+  // An earlier change that alters the strip; the flag is cleared after it.
+  std::function<void(UnsavedFlagTest&)> before = nullptr;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
@@ -60,6 +63,11 @@
 
 TEST_P(UnsavedFlagCaseTest, FlagFollowsTheStrip) {
   Prepare();
+  if (GetParam().before) {
+    GetParam().before(*this);
+    ASSERT_EQ(app().page.unsaved_flag, 1);
+    app().page.unsaved_flag = 0;
+  }
   GetParam().act(*this);
   EXPECT_EQ(app().page.unsaved_flag, GetParam().flag);
 }
@@ -90,6 +98,25 @@
         FlagCase{"OtherMargin", [](auto& t) { t.SetMarginBox(0); }, 1},
         FlagCase{"Vertical", [](auto& t) { t.window().vertical_option()->click(); }, 1},
         FlagCase{"HorizontalAgain", [](auto& t) { t.window().horizontal_option()->click(); }, 0},
+        // On a page already changed, the strip as it stands counts, not the
+        // one the page started with.
+        FlagCase{"SameColourAsPicked", [](auto& t) { t.PickColour(0xFFFFFE); }, 0,
+                 [](auto& t) { t.PickColour(0xFFFFFE); }},
+        FlagCase{"StartColourAfterAnother", [](auto& t) { t.PickColour(0xFFFFFF); }, 1,
+                 [](auto& t) { t.PickColour(0xFFFFFE); }},
+        FlagCase{"VerticalAgain", [](auto& t) { t.window().vertical_option()->click(); }, 0,
+                 [](auto& t) { t.window().vertical_option()->click(); }},
+        FlagCase{"HorizontalAfterVertical",
+                 [](auto& t) { t.window().horizontal_option()->click(); }, 1,
+                 [](auto& t) { t.window().vertical_option()->click(); }},
+        FlagCase{"SameLegendAgain", [](auto& t) { t.SlotMenu(2, "Legend", "Harbour"); }, 0,
+                 [](auto& t) { t.SlotMenu(2, "Legend", "Harbour"); }},
+        FlagCase{"OtherLegend", [](auto& t) { t.SlotMenu(2, "Legend", "Quay"); }, 1,
+                 [](auto& t) { t.SlotMenu(2, "Legend", "Harbour"); }},
+        FlagCase{"LegendKeptOnCancel", [](auto& t) { t.SlotMenu(2, "Legend", ""); }, 0,
+                 [](auto& t) { t.SlotMenu(2, "Legend", "Harbour"); }},
+        FlagCase{"LegendMovedWithItsFile", [](auto& t) { t.Move(2, 3); }, 0,
+                 [](auto& t) { t.SlotMenu(2, "Legend", "Harbour"); }},
         // A legend prints only under an image that is drawn.
         FlagCase{"LegendOnALoadedFile", [](auto& t) { t.SlotMenu(2, "Legend", "Harbour"); }, 1},
         FlagCase{"LegendOnAFailedFile", [](auto& t) { t.SlotMenu(4, "Legend", "Broken"); }, 0},
@@ -107,6 +134,20 @@
   EXPECT_EQ(app().page.unsaved_flag, 0);
 }
 
+TEST_F(UnsavedFlagTest, LaterChangeThatAltersNothingKeepsTheFlag) {
+  Prepare();
+  PickColour(0xFFFFFE);
+  ASSERT_EQ(app().page.unsaved_flag, 1);
+  PickColour(0xFFFFFE);
+  EXPECT_EQ(app().page.unsaved_flag, 1);
+  Move(6, 9);
+  EXPECT_EQ(app().page.unsaved_flag, 1);
+  window().horizontal_option()->click();
+  EXPECT_EQ(app().page.unsaved_flag, 1);
+  SlotMenu(2, "Legend", "");
+  EXPECT_EQ(app().page.unsaved_flag, 1);
+}
+
 TEST_F(UnsavedFlagTest, MovedFailedFileShiftsNothing) {
   Prepare();
   // The failed file travels with its slot, but takes no space wherever it
